The page can only take a large answer from the inbox. If it has given up on a call by the time the answer arrives, the bytes stay held in the web process, or the page has to take an array it does not want. Please give the page `discard(id)` beside `take(id)`. It should release a held answer and say whether there was one.

Today the object that the page sees under `kAnswerInbox` has one property, `take`. Calling it with the id of a held answer hands the array over, and any other id gives undefined. That suits a page that wants the answer, but a call can be abandoned while its answer is on the way, for instance because the user has moved to another view of the same document. The shell sends answers this way only from `kLargeAnswer` upwards, which is 64 * 1024, so every forgotten answer costs a noticeable amount of memory. It probably stays in the inbox until the document is replaced, and a page that stays open for a long time can gather several.

The page could call `take` and ignore the result. That does empty the slot, but it brings an unwanted array into script and leaves its memory to the garbage collector. A limit on the number or age of held answers would be worse, because the extension cannot know which calls the page still waits for, and it could lose an answer that is about to be taken. The page does know, so it should decide. I therefore add `discard(id)`, which removes the answer through the inbox's existing `take` and passes it to `drop`. That helper should already be how the inbox gets rid of answers nobody took, wiping the bytes first, so a discarded answer ends in the same way.

Suppose an answer is held under the id "7". At present `discard` does not exist on the object, so calling it throws a TypeError, and only `take("7")` empties the slot. With the new function, `discard("7")` returns true, a following `take("7")` returns undefined, and a second `discard("7")` returns false. If the page takes "7" first, `discard("7")` also returns false, and the array that the page owns is left alone. A null id is treated as not found. Discarding too early should not be a concern, since the page learns the id only after the extension has acknowledged the answer.

Both functions receive one string and are defined on the holder with the same flag, `JSC_VALUE_PROPERTY_ENUMERABLE`, so I move that setup into a small helper, `offer`, which takes the name, the callback and the return type. `take` keeps its name, its `JSC_TYPE_VALUE` result and its property flag. `discard` returns `G_TYPE_BOOLEAN`, which reaches script as a plain boolean, and the page cannot replace it either. Script that enumerates the object sees one more key. The comment that speaks of one function has to change as well.

A test should pin down the sequence for "7" above, and also that discarding one id leaves an answer under another id available to `take`. It should check that assigning to `discard` has no lasting effect, as with `take`. The page's own script gains nothing until it calls the new function where it abandons a call, which is a separate step.

@@ -92,8 +92,27 @@
   return value != nullptr ? value : jsc_value_new_undefined(jsc_context_get_current());
 }
 
+// Lets go of an answer that the page no longer wants, its bytes wiped; true
+// if one was held by that id.
+gboolean discard_answer(const char* id, gpointer inbox) {
+  JSCValue* value = id == nullptr ? nullptr : static_cast<Inbox*>(inbox)->take(id);
+  if (value == nullptr) return FALSE;
+  drop(value);
+  return TRUE;
+}
+
+// Defines `name(id)` on the holder as a call of `callback` with the inbox;
+// the property is neither writable nor configurable.
+void offer(JSCValue* holder, const char* name, GCallback callback, GType result, Inbox* inbox) {
+  JSCValue* function = jsc_value_new_function(jsc_value_get_context(holder), name, callback, inbox,
+                                              nullptr, result, 1, G_TYPE_STRING);
+  jsc_value_object_define_property_data(holder, name, JSC_VALUE_PROPERTY_ENUMERABLE, function);
+  g_object_unref(function);
+}
+
 // A new document in a frame: our page's top frame gets a fresh inbox with
-// its one function, `take(id)`, which the page cannot replace.
+// its two functions, `take(id)` and `discard(id)`, which the page cannot
+// replace.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   Inbox* inbox = inbox_of(page);
@@ -105,15 +124,13 @@
   if (!is_ours(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   inbox->open(context);
-  JSCValue* take = jsc_value_new_function(context, "take", G_CALLBACK(take_answer), inbox, nullptr,
-                                          JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   JSCValue* holder = jsc_value_new_object(context, nullptr, nullptr);
-  jsc_value_object_define_property_data(holder, "take", JSC_VALUE_PROPERTY_ENUMERABLE, take);
+  offer(holder, "take", G_CALLBACK(take_answer), JSC_TYPE_VALUE, inbox);
+  offer(holder, "discard", G_CALLBACK(discard_answer), G_TYPE_BOOLEAN, inbox);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kAnswerInbox, JSC_VALUE_PROPERTY_ENUMERABLE, holder);
   g_object_unref(global);
   g_object_unref(holder);
-  g_object_unref(take);
   g_object_unref(context);
 }
 
